The visuals tests can pass while an effect misbehaves on screen. The spinner is judged only by the angle it reports, and its short turn only has to be greater than zero. A shake's reported offsets are not compared with the camera frame by frame, a replacing shake is not followed to its end, and the field of view test would pass if no shake ran. Make the shake and spinner tests tie reported values to the real camera and transform, including repeated shakes and a camera that is moved or zoomed mid-shake.

These tests exist to protect what a player sees: a camera that jolts and settles, and an object that turns. Several of the checks stop at what the effect component says about itself, or at a comparison so loose that a badly broken effect still satisfies it. I want the shake and spinner tests to compare the reported state with the camera or transform that actually gets drawn.

The clearest case is the spinner. The short turn runs for 0.1 seconds, and its comment says about 9 degrees should be added, yet the check is only EXPECT_GT(fresh->Angle(), before). If the angle went from 40 to 40.1, that check would pass, although the spinner would be turning at roughly a ninetieth of the expected rate. With EXPECT_NEAR on the difference, 9 expected and 0.5 allowed, a difference of 0.1 fails and the correct 9 passes.

The check on reactivation is also weaker than it looks. It compares the angle with start + 180.0f, but the line just above allows the real angle to be up to one degree away from that sum. A spinner that kept its old angle could therefore differ from start + 180.0f by float rounding alone and pass. Reading the angle immediately before the object is deactivated gives the exact value that must not survive, so an unchanged angle then fails.

Neither of those checks looks at the transform. Angle() returns a private float, so a Spinner that advanced that float and forgot to rotate its object would pass. I want a separate case that reads Forward() from the transform over four quarter seconds. At 0.5 turns per second, fifteen steps make 45 degrees, so every reading must be 45 degrees from the one before it, and the last must be opposite the first. A transform that never moves gives 0 at each reading and fails.

Comparing the last direction with the first matters because the angle between two directions has no sign. Swinging 45 degrees one way and then back would satisfy every single step, but it would end at 0 degrees from the start instead of 180. Checking that Up().y stays at 1 covers the remaining part of the class's promise, which is that it turns about the vertical axis. I do not pin clockwise against anticlockwise here; that would be a separate decision about the axis convention.

That case needs one frame before the first reading. I do not know whether Spinner writes its random start angle to the transform on activation or only in its first Update, and the test should not depend on which it is. After one step both the angle and the rotation have been through Update, so only the turn between readings matters.

For the camera, CameraShaker publishes Offset() and FieldOfViewOffset(), and its private members hold the last and next offsets but no stored rest position. It therefore has to work by applying offsets and taking them out again. The invariant is simple: camera position minus Offset() is the place the camera would have without the shake, and the same holds for the field of view. The present loop only records how far the camera swings, so a shaker that reported one offset and applied another would go unnoticed in it.

I put that invariant into a fixture helper, because several cases need it and four comparisons at each place would bury the point. A second helper requires both offsets to be zero and then applies the first, which is what being at rest means. It can replace the closing comparisons of the first shake test without loosening them: with zero offsets, each coordinate and the field of view are still held to 1e-4. Calling the first helper in the loop also means that a mismatch shows up in the frame where it begins.

The test for a replacing shake has a gap at its end. It stops 1.5 seconds into a shake of two seconds, while Shaking() is still true, so it does not show where the camera finally settles. Running another 0.7 seconds takes it safely past the end, and then the camera must be at its original place and field of view. The first preset there has a z amount of 0, so no field of view offset is ever in play when the shake is replaced. I give it 5 so that there is something to undo.

As an example, suppose a replaced shake left 2 degrees of field of view behind on a camera resting at 60. Under the present test nothing happens, because z is 0 and the final state is not read. With z at 5 and the run-out, the camera would read 62 once the second shake ends, the helper would compare that with 60, and the test would fail.

A single replacement may hide a small leftover, so I also want five shakes in a row, each cutting the previous one short after 0.2 seconds. The camera must be at rest right after every Shake call, before any frame runs, and again after the last shake has ended. This covers both offsets at the moment of replacement and shows drift that adds up.

The other situation worth covering is a camera that something else moves during a shake, as a follow or zoom script would do. Restoring a remembered position would put the camera back where the shake began and discard that movement. The new case shifts the camera and narrows its field of view before each of 30 frames, and expects those changes to survive both during the shake and after it. Steps of 0.125, 0.25 and 0.5 are exact in binary floating point, so the expected values carry no rounding error of their own. Starting at z -10 with a field of view of 60, the camera should finish at z -2.5 and 45 degrees.

The test for a zero field of view amount has a different weakness: it passes if no shake happens at all. Recording the largest Offset() over its 30 frames and requiring it to be above zero proves that the shake was active while the field of view stayed still. I only ask for more than zero, because the size of the noise is not what this case is about. Requiring FieldOfViewOffset() to be zero as well keeps the reported value consistent with the camera.

I deliberately leave some things out. I do not shake a rotated camera, since whether Offset() is in world or camera space would first have to be checked in the implementation. I also do not assert anything about calling ResetCamera directly, because its effect on the remaining shake time is not clear from its declaration. What remains relies on the declared accessors and on behaviour the tests already demand. The helper for the angle between directions clamps its dot product before acos, as rounding could push it just outside the valid range, so the test includes algorithm for std::clamp.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -37,6 +38,29 @@
             for (int i = 0; i < static_cast<int>(seconds * 60.0f + 0.5f); ++i)
                 world.Step(1.0f / 60.0f);
         }
+        // Takes the offsets the shaker reports out of the camera and expects the given place and
+        // field of view to remain. Holds in the middle of a shake as well as after it.
+        void ExpectCameraWithoutShake(glm::vec3 position, float fieldOfView)
+        {
+            const glm::vec3 base = cameraObject->GetTransform().Position() - shaker->Offset();
+            EXPECT_NEAR(base.x, position.x, 1e-4f);
+            EXPECT_NEAR(base.y, position.y, 1e-4f);
+            EXPECT_NEAR(base.z, position.z, 1e-4f);
+            EXPECT_NEAR(camera->FieldOfView - shaker->FieldOfViewOffset(), fieldOfView, 1e-4f);
+        }
+        // The same with no offset left, so the camera itself is at the given place.
+        void ExpectCameraAtRest(glm::vec3 position, float fieldOfView)
+        {
+            EXPECT_EQ(shaker->Offset(), glm::vec3(0.0f));
+            EXPECT_FLOAT_EQ(shaker->FieldOfViewOffset(), 0.0f);
+            ExpectCameraWithoutShake(position, fieldOfView);
+        }
+        // For unit vectors. The result lies between 0 and 180 and does not tell the direction of
+        // the turn.
+        static float DegreesBetween(glm::vec3 a, glm::vec3 b)
+        {
+            return glm::degrees(std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f)));
+        }
         // The x and y of amount move the camera, while z sets the swing of the field of view.
         std::shared_ptr<CameraShakePreset> Preset(glm::vec3 amount, float duration)
         {
@@ -66,23 +90,22 @@
         Run(1.0f / 60.0f);
         furthest = std::max(furthest, glm::length(cameraObject->GetTransform().Position() - rest));
         fovSwing = std::max(fovSwing, std::abs(camera->FieldOfView - fov));
+        // What the shaker reports must be what the camera got, in every frame.
+        ExpectCameraWithoutShake(rest, fov);
     }
     EXPECT_GT(furthest, 0.01f);
     EXPECT_GT(fovSwing, 0.01f);
     // About 1.17 seconds have run after this, which is past the duration of 1.
     Run(0.5f);
     EXPECT_FALSE(shaker->Shaking());
-    glm::vec3 after = cameraObject->GetTransform().Position();
-    EXPECT_NEAR(after.x, rest.x, 1e-4f);
-    EXPECT_NEAR(after.y, rest.y, 1e-4f);
-    EXPECT_NEAR(after.z, rest.z, 1e-4f);
-    EXPECT_NEAR(camera->FieldOfView, fov, 1e-4f);
+    ExpectCameraAtRest(rest, fov);
 }
 
 TEST_F(VisualsFixture, ANewShakeUndoesTheRunningOneAndStartsFull)
 {
     const glm::vec3 rest = cameraObject->GetTransform().Position();
-    shaker->Shake(Preset({2, 2, 0}, 1.0f));
+    const float fov = camera->FieldOfView;
+    shaker->Shake(Preset({2, 2, 5}, 1.0f));
     Run(0.2f);
     glm::vec3 offset = shaker->Offset();
     EXPECT_GT(glm::length(offset), 0.0f);
@@ -96,19 +119,70 @@
     // duration replaced it.
     Run(1.5f);
     EXPECT_TRUE(shaker->Shaking());  // the new one runs its full two seconds
+    // 2.2 seconds after the second call it is over, and nothing of either shake may remain.
+    Run(0.7f);
+    EXPECT_FALSE(shaker->Shaking());
+    ExpectCameraAtRest(rest, fov);
+}
+
+TEST_F(VisualsFixture, ShakesCutShortAgainAndAgainLeaveNoDrift)
+{
+    const glm::vec3 rest = cameraObject->GetTransform().Position();
+    const float fov = camera->FieldOfView;
+    for (int i = 0; i < 5; ++i)
+    {
+        shaker->Shake(Preset({2, 2, 5}, 1.0f));
+        // No frame has run yet, so the call itself must have undone the previous shake.
+        ExpectCameraAtRest(rest, fov);
+        Run(0.2f);
+        EXPECT_TRUE(shaker->Shaking());
+    }
+    // The last shake has run for 0.2 seconds, so another second takes it past its end.
+    Run(1.0f);
+    EXPECT_FALSE(shaker->Shaking());
+    ExpectCameraAtRest(rest, fov);
+}
+
+TEST_F(VisualsFixture, AShakeKeepsOtherChangesToTheCamera)
+{
+    // These steps are exact in binary, so the expected values gather no rounding error.
+    const glm::vec3 step(0.125f, 0.0f, 0.25f);
+    Engine::Transform& transform = cameraObject->GetTransform();
+    glm::vec3 place = transform.Position();
+    float fov = camera->FieldOfView;
+    shaker->Shake(Preset({1, 1, 5}, 1.0f));
+    for (int i = 0; i < 30; ++i)
+    {
+        // Moves and zooms from wherever the shake has put the camera, as a follow script would.
+        transform.SetPosition(transform.Position() + step);
+        camera->FieldOfView -= 0.5f;
+        place += step;
+        fov -= 0.5f;
+        Run(1.0f / 60.0f);
+        ExpectCameraWithoutShake(place, fov);
+    }
+    // The end of the shake takes out its own offsets only, not the way the camera has gone.
+    Run(0.7f);
+    EXPECT_FALSE(shaker->Shaking());
+    ExpectCameraAtRest(place, fov);
 }
 
 TEST_F(VisualsFixture, NoFieldOfViewAmountLeavesTheFieldOfViewAlone)
 {
     const float fov = camera->FieldOfView;
     shaker->Shake(Preset({1, 1, 0}, 0.5f));
+    float furthest = 0.0f;
     for (int i = 0; i < 30; ++i)
     {
         Run(1.0f / 60.0f);
         // Checked on each of the 30 frames, because a single look at the end would miss a swing
         // that had been put back.
         EXPECT_FLOAT_EQ(camera->FieldOfView, fov);
-    }
+        EXPECT_FLOAT_EQ(shaker->FieldOfViewOffset(), 0.0f);
+        furthest = std::max(furthest, glm::length(shaker->Offset()));
+    }
+    // A shake that never ran would leave the field of view alone too.
+    EXPECT_GT(furthest, 0.0f);
 }
 
 TEST_F(VisualsFixture, SpinnerTurnsHalfARevolutionPerSecondFromARandomStart)
@@ -120,9 +194,12 @@
     float start = spinner->Angle();
     Run(1.0f);
     EXPECT_NEAR(spinner->Angle() - start, 180.0f, 1.0f);
+    // Read here because start + 180 is only close to the angle reached, so an angle that was kept
+    // could still differ from that sum.
+    const float turned = spinner->Angle();
     spinner->GetGameObject().SetActive(false);
     spinner->GetGameObject().SetActive(true);
-    EXPECT_NE(spinner->Angle(), start + 180.0f);  // a fresh random angle on activation
+    EXPECT_NE(spinner->Angle(), turned);  // a fresh random angle on activation
     // Clockwise from above: the forward axis heads towards -x first.
     auto* fresh = world.CreateGameObject("Fresh")->AddComponent<Spinner>();
     fresh->Speed = 0.25f;
@@ -130,7 +207,28 @@
     float before = fresh->Angle();
     // Six steps at 90 degrees a second should add about 9 degrees.
     Run(0.1f);
-    EXPECT_GT(fresh->Angle(), before);
+    EXPECT_NEAR(fresh->Angle() - before, 9.0f, 0.5f);
+}
+
+TEST_F(VisualsFixture, SpinnerTurnsItsTransformAboutTheVerticalAxis)
+{
+    auto* spinner = world.CreateGameObject("Spinner")->AddComponent<Spinner>();
+    spinner->Speed = 0.5f;
+    // One frame first, so that the random start angle has surely reached the transform.
+    Run(1.0f / 60.0f);
+    const Engine::Transform& transform = spinner->GetTransform();
+    const glm::vec3 first = transform.Forward();
+    glm::vec3 previous = first;
+    for (int i = 0; i < 4; ++i)
+    {
+        // Fifteen steps at 180 degrees a second make 45 degrees.
+        Run(0.25f);
+        EXPECT_NEAR(DegreesBetween(previous, transform.Forward()), 45.0f, 0.5f);
+        EXPECT_NEAR(transform.Up().y, 1.0f, 1e-4f);
+        previous = transform.Forward();
+    }
+    // Only four turns in the same direction end opposite the start; swinging back would not.
+    EXPECT_NEAR(DegreesBetween(first, previous), 180.0f, 1.0f);
 }
 
 TEST_F(VisualsFixture, SlowMotionSlowsGameTimeButNotRealTime)
